The designer's window tests check that a save refused by a full disk leaves the window, its edits and the old file alone. They do not check what that is for: that the astronomer can make room and then save the kept edits. Please cover this for File's Save, SavExit and Exit, and for the window manager's close. The same window should save its edits once space is back, and the program should end normally. For a file with a second hard-linked name, also check that plenor -r succeeds once there is room and that both names still show the same text.

The file's opening comment promises that "a save that fails keeps the window and its edits". In the in-place test, the closing checks confirm that the program ends with PL_OK, that .err holds the reason for the failure, and that both voran01.obs and other.obs still equal the text taken before. All of that describes the state after a refusal. Nothing there shows that a later save can succeed, although that is the reason for keeping a window open after a failure.

A regression could hide in this gap. Suppose the designer kept its window and still regarded the observation as changed, but a failed write left it unable to write again, or it had lost the typed observer. Checks on the untouched file would still pass, because they compare the file with its old text. Only a second save that reaches the disk, followed by a look for the edit in the file, tells these cases apart.

The difficulty is that the full disk is simulated by a file-size limit inherited at start. fsizelimit restores the limit of the test process when its scope ends, but the designer already running keeps the one it was started with. Starting a second designer without the limit would be easy, but it would prove nothing about the edits held by the first. The limit therefore has to be lifted on the live process, and prlimit does this by process id. The file should include sys/resource.h directly for it, as it already does with sys/stat.h for its own needs.

fsizelimit changes only the soft limit, so the helper can read the running program's limits and set the soft value to the hard one. Asking for RLIM_INFINITY outright would be simpler, but raising a hard limit needs privilege, and a machine may impose a hard limit of its own. Returning a bool lets the test stop at that step if the call fails, instead of blaming the designer for a save that never had room.

Take File, Exit followed by OK as an example. The designer starts on voran01 with a limit of 600 bytes, the observer becomes Tester, and the save brings the "Error Alert". Today's checks end with the old text on disk. In the new test the soft limit then goes from 600 to the hard limit, Exit and OK are asked for again in the same window, and voran01.obs must come to hold "OBSERVER  Tester". Since Tester is typed only once, before the refusal, that line can only come from the edits the window kept.

The test is parameterised by route, so it can reuse ask_save and the existing route_name. I choose SAVE_IT, SAVEXIT_IT, EXIT_OK and CLOSE_OK. I leave out KORVATH_IT, because that button also involves the generator, and how it behaves after a refused write still has to be checked. The four routes differ at the end: Save leaves the window open, so the test must quit it through the File menu, while the other three should end the program themselves. All four must finish with PL_OK, and voran01.obs must be the only name in the folder with that prefix, so a temporary file left by either attempt is caught.

The in-place test has a matching gap for -r. By its last checks the limit is no longer in force in the test process, so one more plenor run with -r on voran01 can follow. It should return PL_OK, and other.obs should equal voran01.obs. I compare the two names with each other and not with the earlier text, because a successful -r may well rewrite parts of the observation.

Two things need care. The first attempt must really have failed before room is made, so the "Error Alert" has to be answered first; otherwise a save that had passed at once would look like a recovery. The extra -r run must also come after the checks on .err, since another run in the same folder uses the same stream files. The opening comment should mention the recovery as well, because it lists what the file covers.

@@ -2,9 +2,11 @@
 // that fails keeps the window and its edits; a name typed over another
 // observation's asks before its file is replaced; a save through a symbolic link
 // writes the file the link leads to, and a save keeps the file it replaces; a
-// number typed without Return is an edit.
+// number typed without Return is an edit; edits that a full disk refused are
+// written by a later save, once there is room.
 #include "designerx.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -45,6 +47,16 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().rfind(prefix, 0) == 0) v.push_back(e.path().filename().string());
     return v;
+}
+
+// Room on the full disk again, for a program already running: the file-size limit
+// it was started under (fsizelimit) raised to the most it may have.
+bool make_room(pid_t pid)
+{
+    rlimit r{};
+    if (prlimit(pid, RLIMIT_FSIZE, nullptr, &r) != 0) return false;
+    r.rlim_cur = r.rlim_max;
+    return prlimit(pid, RLIMIT_FSIZE, &r, nullptr) == 0;
 }
 
 // A save that fails on the way out: what the console says of it, and the box the
@@ -155,6 +167,41 @@
 INSTANTIATE_TEST_SUITE_P(window_test, typed_name, ::testing::Values(SAVE_IT, SAVEXIT_IT, EXIT_OK, KORVATH_IT),
                          route_name);
 
+class later_save : public window_test, public ::testing::WithParamInterface<route> {};
+
+// A full disk refuses the save; once there is room, the same way of saving writes
+// the edits that the window kept, and leaves no other file beside the observation.
+TEST_P(later_save, writesTheKeptEditsOnceThereIsRoom)
+{
+    kvdir dir;
+    twm wm(dir.path);
+    const std::string file = dir.at("voran01.obs");
+    spill(file, sample("voran01"));
+    pid_t pid;
+    {
+        fsizelimit full(600);
+        pid = start(dir, {"voran01"});
+    }
+    reaper guard{pid};
+    const Window w = managed_window();
+    ASSERT_NE(w, 0u) << slurp(dir.at(".err"));
+    layout l;
+    edit_observer(w, l);
+    ASSERT_TRUE(ask_save(w, l, GetParam()));
+    ASSERT_TRUE(answer_box("Error Alert", message_ok)) << slurp(dir.at(".err"));
+    ASSERT_TRUE(make_room(pid));
+    ASSERT_TRUE(ask_save(w, l, GetParam())) << "the window stays after a failed save";
+    ASSERT_TRUE(file_holds(file, "OBSERVER  Tester\n")) << slurp(dir.at(".err"));
+    if (GetParam() == SAVE_IT) {
+        ASSERT_EQ(robot_on(w, file_entry(w, l, QUIT_NOSAV)), 0);
+    }
+    EXPECT_EQ(finish(pid, 15000), PL_OK) << slurp(dir.at(".err"));
+    EXPECT_EQ(named(dir.path, "voran01.obs"), std::vector<std::string>{"voran01.obs"});
+}
+
+INSTANTIATE_TEST_SUITE_P(window_test, later_save, ::testing::Values(SAVE_IT, SAVEXIT_IT, EXIT_OK, CLOSE_OK),
+                         route_name);
+
 // voran01.obs -> ../shared/voran01.obs: Save writes the shared file, asks nothing
 // (it is the observation's own) and leaves the link in place.
 TEST_F(window_test, aSaveThroughALinkWritesItsTarget)
@@ -330,6 +377,10 @@
     EXPECT_NE(slurp(dir.at(".err")).find(why), std::string::npos) << slurp(dir.at(".err"));
     EXPECT_EQ(slurp(file), before);
     EXPECT_EQ(slurp(dir.at("other.obs")), before);
+    // With room again -r succeeds, and both names still show the same text.
+    const kvrun later = plenor({"-r", "voran01"}, dir);
+    EXPECT_EQ(later.status, PL_OK) << later.out << later.err;
+    EXPECT_EQ(slurp(dir.at("other.obs")), slurp(file));
 }
 
 // 1.5 typed into the slit width without Return: Exit asks "Auto Save", and OK
